The catalogue tests read pages the way a receiver would, but they keep only whether a source is open, or its final number and frames. The stream and the topic that a page gives for a source are thrown away, so a page that listed a source under a neighbour's topic or with the wrong stream would pass. A late joiner depends on both. The tests should check topics of open sources across two pages, streams of open and closed sources, and both values when a new source is added after a closed one has expired.

Shelf stands in for the receiver in these tests. For each decoded entry it stores a single string under the page and the source number: "open" for an open source, or the final sequence number and the frames joined by a slash. A CatalogueEntry also carries stream and topic, and Shelf reads neither of them. Whatever a page says about those two fields is lost as soon as the loop moves on.

That is a real gap, because those two fields are a large part of why the catalogue exists. It tells somebody who joins late which sources a context has, and a source number alone says neither what the source is about nor which stream its frames are in. The page format gives each entry a u32 stream and a topic of variable length. A mistake in either would leave the state strings intact.

The test with more sources than a page holds shows this well. It names its sources "T." followed by their number, so each topic is different, and then it only checks the number of pages, the number of sources and that nothing is dirty. If every source were listed with the topic "T.0", those checks would still hold. The distinct topics are there in the input, but nothing compares them with the output.

The closed source test has the same weakness for streams. It adds source 4 with stream 0 and expects the state "99/8". Stream 0 is also the default value of CatalogueEntry::stream, so even a check on the stream would prove little with that input. I therefore give source 4 the stream 6, which can only come out of the page if it was written and read correctly.

The smallest way to get the data out would be to append stream and topic to the existing string. I don't want that, because sources() is compared with exact strings such as "99/8" and "7/1", and each of those expectations would have to change along with the format. The state string is also easy to read as it is. So sources() keeps its meaning and its return type, and the two new values get accessors of their own, streams() and topics().

Another way would be to let Shelf keep the CatalogueEntry objects themselves. This is a trap: topic is a std::string_view into the page's bytes, and take_from uses one buffer for all pages. After the next page is encoded into that buffer, the stored views would point at overwritten or freed memory. Shelf has to copy the topic into a std::string while the bytes are still valid, and a short comment should say why.

So I introduce a small private struct, Listed, with the state, the stream and the copied topic, and pages_ maps page and source to it. Replacing a page still works as before: the page's map is cleared first and then filled from the decoded entries. Since all three values are in one object, they are replaced together, and no accessor can report a value from an older version of the page than another.

The three accessors do the same walk over the pages and differ only in the member they pick. I write that walk once, as a private member template that takes a pointer to a member of Listed. The present code uses insert, which keeps the first value if a source number occurs on two pages; emplace does the same, so the result of sources() doesn't change.

For the example of source 4 with stream 6, closed with final number 99 after 8 frames, the present Shelf stores only the string "99/8", and the 6 can't be asked for. With the new Shelf, sources() still gives 4 with "99/8", and streams() gives 4 with 6. In the two-page test, source 100 has the topic "T.100"; today only its presence counts, while topics() now returns "T.100" for it and the test compares that.

In the two-page test I compare every topic with the one derived from its source number, and I check the number of topics first. Without the size check, an empty map would make the loop pass without comparing anything. As page_entries_max is 100, source 100 is the one that needs the second page, so the comparison covers both pages.

A second case should put several sources on one page, because topics of different lengths lie one after another there and a wrong length would shift what follows. I use sources 4 and 5 with the same stream 6 and the same topic "A.B", and source 8 with stream 2 and topic "C". After that, source 4 closes and its page is sent again. Exactly one page is due, the states become "99/8", "open" and "open", and all three streams must be as they were.

For topics after the close I check only the two sources that are still open. For a closed source the format comment says explicitly that its history is in the first so many frames of its stream, so the stream clearly has to survive the close. For its topic I know of no equally explicit statement about closing, and I prefer not to turn a guess about CatalogueBook into an expectation.

The third case is about places that are used again. A closed source gives up its place after closed_entry_kept, and a new source may take it, so a stream or topic left over from the previous holder is a plausible mistake. The test closes source 4, sends the page, calls reuse_closed at twice closed_entry_kept after the close and adds source 9 with stream 5 and the longer topic "D.E.F". I go well past the limit on purpose, because the behaviour at exactly closed_entry_kept is a separate question. I also send only after the new source was added, since whether freeing a place alone makes the page due still has to be checked in the implementation.

The expected result there is source 8 unchanged with stream 2 and topic "C", source 9 with stream 5 and topic "D.E.F", and no source 4 in any of the three maps. As ElementsAre compares the whole map, a leftover entry would fail the test as well. The comments at the top of the file and above Shelf describe what a receiver ends up with, so they have to mention the stream and the topic too.

@@ -2,8 +2,8 @@
  * Tests CatalogueBook, which lists sources by number on pages, and the codec of those pages,
  * without a network. Shelf plays the receiver: it takes every dirty page, decodes it, replaces
  * what it held for that page and marks the page sent, so the union of its pages is what a receiver
- * would end with. Closed sources stay listed for a time and then give their room back, either as
- * time passes or when too many are closed at once.
+ * would end with: each source's state, stream and topic. Closed sources stay listed for a time and
+ * then give their room back, either as time passes or when too many are closed at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // A fixed start, so that no test depends on the real clock.
 const Clock::time_point start{std::chrono::hours{1}};
 
-/// What a receiver would have after every page was sent: "open", or the final number and frames, by source.
+/// What a receiver would have after every page was sent, by source: its state, which is "open" or the final number
+/// and frames, its stream and its topic.
 class Shelf {
 public:
     std::size_t take_from(CatalogueBook& book)
@@ -36,26 +37,44 @@
             pages_[*page].clear();
             for (const CatalogueEntry& e : entries_) {
                 // A source closed with final number 99 after 8 frames reads "99/8".
-                pages_[*page][e.source] =
-                    e.open ? "open" : std::to_string(e.final_sequence) + '/' + std::to_string(e.frames);
+                // The topic is copied, because it views bytes, which the next page overwrites.
+                pages_[*page][e.source] = Listed{
+                    e.open ? "open" : std::to_string(e.final_sequence) + '/' + std::to_string(e.frames),
+                    e.stream,
+                    std::string{e.topic},
+                };
             }
             book.sent(*page);
             ++pages;
         }
         return pages;
     }
-    std::map<std::uint32_t, std::string> sources() const
+    std::map<std::uint32_t, std::string> sources() const { return collect(&Listed::state); }
+    std::map<std::uint32_t, std::uint32_t> streams() const { return collect(&Listed::stream); }
+    std::map<std::uint32_t, std::string> topics() const { return collect(&Listed::topic); }
+
+private:
+    struct Listed {
+        std::string state;
+        std::uint32_t stream = 0;
+        std::string topic;
+    };
+
+    /// One member of every listed source, over all pages.
+    template <class Value>
+    std::map<std::uint32_t, Value> collect(Value Listed::*member) const
     {
-        std::map<std::uint32_t, std::string> all;
+        std::map<std::uint32_t, Value> all;
         for (const auto& [page, sources] : pages_) {
-            all.insert(sources.begin(), sources.end());
+            for (const auto& [source, listed] : sources) {
+                all.emplace(source, listed.*member);
+            }
         }
         return all;
     }
 
-private:
     std::vector<CatalogueEntry> entries_;
-    std::map<std::uint32_t, std::map<std::uint32_t, std::string>> pages_;
+    std::map<std::uint32_t, std::map<std::uint32_t, Listed>> pages_;
 };
 
 TEST(Catalogue, GivenMoreSourcesThanAPageHolds_WhenSent_ThenAllAreListedOnFewPages)
@@ -68,6 +87,12 @@
     Shelf shelf;
     EXPECT_EQ(shelf.take_from(book), 2U);
     EXPECT_EQ(shelf.sources().size(), page_entries_max + 1);
+    // Each source has its own topic, on the second page as on the first.
+    const auto topics = shelf.topics();
+    EXPECT_EQ(topics.size(), page_entries_max + 1);
+    for (const auto& [source, topic] : topics) {
+        EXPECT_EQ(topic, "T." + std::to_string(source));
+    }
     EXPECT_FALSE(book.dirty());
 }
 
@@ -83,13 +108,34 @@
 TEST(Catalogue, GivenAClosedSource_WhenSent_ThenItsFinalNumberIsListed)
 {
     CatalogueBook book;
-    book.add(4, 0, "T");
+    book.add(4, 6, "T");
     book.close(4, 99, 8, start);
     // The second close of the same source is ignored, so 99/8 stays listed.
     book.close(4, 100, 9, start);
     Shelf shelf;
     shelf.take_from(book);
     EXPECT_THAT(shelf.sources(), ElementsAre(Pair(4, "99/8")));
+    EXPECT_THAT(shelf.streams(), ElementsAre(Pair(4, 6U)));
+}
+
+TEST(Catalogue, GivenSourcesOnOnePage_WhenOneCloses_ThenEachIsStillListedWithItsOwnStream)
+{
+    CatalogueBook book;
+    // Two sources share a stream and a topic, the third has others.
+    book.add(4, 6, "A.B");
+    book.add(5, 6, "A.B");
+    book.add(8, 2, "C");
+    Shelf shelf;
+    EXPECT_EQ(shelf.take_from(book), 1U);
+    EXPECT_THAT(shelf.streams(), ElementsAre(Pair(4, 6U), Pair(5, 6U), Pair(8, 2U)));
+    EXPECT_THAT(shelf.topics(), ElementsAre(Pair(4, "A.B"), Pair(5, "A.B"), Pair(8, "C")));
+
+    book.close(4, 99, 8, start);
+    EXPECT_EQ(shelf.take_from(book), 1U);
+    EXPECT_THAT(shelf.sources(), ElementsAre(Pair(4, "99/8"), Pair(5, "open"), Pair(8, "open")));
+    EXPECT_THAT(shelf.streams(), ElementsAre(Pair(4, 6U), Pair(5, 6U), Pair(8, 2U)));
+    // The open sources keep their topics too.
+    EXPECT_THAT(shelf.topics(), AllOf(Contains(Pair(5, "A.B")), Contains(Pair(8, "C"))));
 }
 
 TEST(Catalogue, GivenSourcesThatComeAndGo_WhenTimePasses_ThenPagesAreReused)
@@ -108,6 +154,24 @@
     EXPECT_LE(shelf.sources().size(), 2U);
 }
 
+TEST(Catalogue, GivenAnExpiredSource_WhenANewOneIsAdded_ThenNothingOfTheOldOneIsListed)
+{
+    CatalogueBook book;
+    book.add(4, 6, "A.B");
+    book.add(8, 2, "C");
+    book.close(4, 99, 8, start);
+    Shelf shelf;
+    shelf.take_from(book);
+
+    // Well past the time that source 4 is kept; source 8 is open and stays.
+    book.reuse_closed(start + 2 * closed_entry_kept);
+    book.add(9, 5, "D.E.F");
+    EXPECT_EQ(shelf.take_from(book), 1U);
+    EXPECT_THAT(shelf.sources(), ElementsAre(Pair(8, "open"), Pair(9, "open")));
+    EXPECT_THAT(shelf.streams(), ElementsAre(Pair(8, 2U), Pair(9, 5U)));
+    EXPECT_THAT(shelf.topics(), ElementsAre(Pair(8, "C"), Pair(9, "D.E.F")));
+}
+
 TEST(Catalogue, GivenManySourcesThatComeAndGoAtOnce_WhenTheirTimeIsNotOver_ThenTheOldestMakeRoom)
 {
     CatalogueBook book;
